scalar_tensor checks that the requested dtype can hold its value only when the value is a Python number. A tensor passed as `s` skips that check, so an out-of-range value goes through unnoticed. It should be refused as the equivalent Python number is, on meta too.

`scalar_tensor_default` calls `checked_convert` purely for its refusal, but only under `!tensor::is_tensor(s.get())`. A tensor given as `s` therefore reaches the meta return, and the real fill after it, with no range check against `dt`. By then the number has already been read out of the tensor into `value` by `scalar_arg`, so the handler has what it needs to check it. The guard is probably there because `checked_convert` expects a Python number and would not accept a tensor object.

Take a zero-dimensional float64 tensor holding 1e20 with dtype int64. Today the condition is false and the check is skipped. On the meta device the call returns an int64 meta tensor as if the value fitted. On a real device the double probably ends up cast to int64, which is undefined behaviour in C++ for a value that large. The Python float 1e20 goes to `checked_convert` instead, which should refuse it. With the new code the tensor's 1e20 becomes a Python float through `py_float` and meets the same call with the same arguments, so both forms get the same answer.

I could write a separate range test on the variant, but that would create a second set of limits and messages that could drift from those of `checked_convert`. Making a Python number from `value` keeps a single rule. An int64 goes through `py_int` and not through double, so a large integer is checked exactly. A Python number is still passed as the caller's own object, because an int too large for int64 is held in `value` only as a float.

A tensor holding 7 with dtype int64 becomes the int 7, passes the check and continues as before. The visible difference is that a tensor value the dtype cannot hold now raises, and this probably includes a float64 too large for float32. Tests should pin down that a tensor and a Python number holding 1e20 are both refused for int64, on the CPU and on meta, and that a fitting tensor value is still accepted.

@@ -34,6 +34,18 @@
   return PyRef::borrow(is_float_kind(tag_of(self)) ? Py_True : Py_False);
 }
 
+// Raises when dt cannot hold the value passed as s. A Python number is checked as the caller gave
+// it, because an int beyond int64 is only a rounded double in value. A tensor is checked by the
+// number read out of it, so both forms of one value get the same answer.
+void check_scalar_tensor_value(PyObject* s, const ScalarArg& value, Tag dt) {
+  PyRef number = PyRef::borrow(s);
+  if (tensor::is_tensor(s))
+    number = std::holds_alternative<int64_t>(value) ? py_int(std::get<int64_t>(value))
+                                                    : py_float(std::get<double>(value));
+  // Called for its check alone, since the result is dropped.
+  checked_convert(number.get(), PyLong_Check(number.get()) != 0, dt, true);
+}
+
 // Takes the value as int64 or double, settles dtype and device, then fills a zero-dimensional
 // tensor by one of three routes: bool, integer storage or float storage. An absent dtype becomes
 // the current default float, even when the value is an integer.
@@ -44,9 +56,8 @@
   reject_layout(op, args, kwargs, 2);
   reject_unsupported(op, args, kwargs, {{4, "pin_memory"}});
   device::PyDevice dev = device_arg_or_label(op, args, kwargs, 3, "device", device::PyDevice::cpu());
-  // Called for its check alone, since the result is dropped. It stands before the meta return, so
-  // a meta call goes through the same check as a real one.
-  if (!tensor::is_tensor(s.get())) checked_convert(s.get(), PyLong_Check(s.get()) != 0, dt, true);
+  // This stands before the meta return, so a meta call goes through the same check as a real one.
+  check_scalar_tensor_value(s.get(), value, dt);
   if (is_meta_label(dev)) return meta_result({}, dt);
   const ondrel::Device d = engine_device_of(dev);
   const bool is_int = std::holds_alternative<int64_t>(value);
